The standard input checks for the host sit in one long test. The first run that fails ends it, so the remaining input, reading once and the refusals all go unchecked, and the report does not say which behaviour broke. The choice between several add-ons is checked only for a file named on the command line, not for the same bytes arriving on standard input. Make conversion, reading once and refusal on standard input fail separately, and hold piped input to the same choice of add-on as a file, including when no add-on accepts it. Every existing check must stay.

The present `HostStandardInput` test does three jobs in one body. It compares a conversion from standard input with one from a file, it checks that standard input is read once however often it is named, and it checks what the host says when it refuses the input. The loop over `in.mng` and `in.png` covers the first two jobs, and the refusals follow after the loop.

The trouble is how `ASSERT_TRUE` behaves there. It returns from the whole test function, not from one pass of the loop. Whatever comes after the first failed assertion is therefore never run, although most of it does not depend on the run that failed.

Take `in.mng` and suppose that the conversion into `in.mng.png` exits with status 1. Under the present lines, `ASSERT_TRUE(toFile.ExitedWith(0))` ends the test. The `--identify` run with two dashes, the `/dev/stdin` run and the FIFO are then skipped for `in.mng`, nothing at all is run for `in.png`, and neither refusal is checked. The report names only `IsReadLikeAFile`, which says little about what still works.

With the three jobs in separate tests, the same failure ends only the conversion test. The test for reading once still runs its own loop over both names, and the refusal test still runs. A conversion failure for `in.mng` does still hide the conversion of `in.png`, because the loop stays. I accept that, since the test name and the `SCOPED_TRACE` then point to the fault closely enough.

The second gap is in the test of the add-on choice. Its conversions pass `input`, which is a path, and the expected refusal quotes that path. Nothing there puts the same bytes on standard input. A named file can be opened again or rewound for each add-on, but a pipe cannot, so the host has to keep what it has read and offer all of it to every add-on. A mistake there could send piped input to a different add-on from the one chosen for the file, and these checks would not notice.

I want the piped checks inside the existing loop over the cases, not in a separate test with a table of its own. Each case already has its add-on folders, its environment and the output for the named file. Comparing with `convert.output` states the requirement directly: the same bytes give the same picture. A second table would repeat the expectations and could drift away from the first one.

For a case with a chosen add-on I check three runs. `-v --identify -` must name the same `path` before the size, `--format=bits - -` must give exactly `convert.output`, and a conversion from `-` into a file of its own must leave that same output in the file. The third run matters because the comment for the named file says that `Translate` may already have written for an add-on whose formats promised more. The piped route deserves the same check, and a separate file name keeps an earlier result from passing for a new one.

For the case where no add-on accepts the file, the present lines expect the message with the path in it. The piped run should exit with status 1, leave standard output empty and say `kaviron: -: no translator accepts this file`. The refusal checks for standard input already expect exactly that text, so I am not inventing a message. Only the name differs between the two routes: a path in one, a dash in the other.

In these new piped runs for a chosen add-on I use `EXPECT_TRUE` for the exit status. The later comparisons are safe on empty output, so nothing needs to stop there, and a failing case does not keep the next one from running. In the reading-once test the assertions have to stay fatal, because it indexes `lines` and takes substrings, which must not happen when the output is too short.

Both tests need the host run with given bytes on its standard input. `Host` in the shared header takes arguments and an environment but no input, and that header is not part of this work. A small local function that fills a `ProgramRun` is enough. It also removes a hazard of the present style, where a single `run` is changed step by step: the refused PNG, for instance, inherits its arguments and environment from the empty run before it.

The three standard input tests share their files and the settings with the PNG option on, so a fixture suits them. `SetUp` writes the settings and the two inputs into a `TemporaryDirectory`, and a failed write there keeps the test body from running. One helper returns the environment, and another feeds one of the two files to the host by name. Parameterising the tests by file name would separate `in.mng` from `in.png` as well, but it would give the tests generated names and add machinery for only two values.

The `/dev/stdin` run belongs with the conversions, because it is compared with `fromFile.output`. The FIFO run belongs with reading once, because it names the same pipe twice and its lines are compared with those of the `--identify` run on standard input. The present comment covers both with "read once all the same", so each part needs its own wording after the split. I keep the name `IsReadLikeAFile` for the conversion test, which is what it describes best.

The refusal test does not use the fixture's settings. It must see the PNG option off, so it still points `XDG_CONFIG_HOME` at a folder called `none` in which nothing is written. The empty run and the PNG run share one argument list and one environment, which makes it plain that only the input differs between them. The expected texts, including `kPNGHint` for the PNG, stay as they are.

What has to hold afterwards is that no present expectation is lost or loosened: the `wrote` notice, the equal `--identify` lines, the FIFO comparison and both refusal messages all remain. The new expectations assume that the host treats piped bytes as it treats a file when several add-ons are present. That is probably so, given that a pipe named twice already has to be read only once. The cost is a few more runs of the host for each case, which is about as many as the test already starts.

@@ -86,6 +86,17 @@
 		return (uint16_t)(x * 50 + y * 20 + channel * 7);
 	};
 	return PNGStream(image);
+}
+
+// A run of the host with input on its standard input.
+ProgramOutcome Piped(const std::vector<std::string>& arguments,
+	const std::string& input, const Environment& environment)
+{
+	ProgramRun run;
+	run.arguments = arguments;
+	run.environment = environment;
+	run.input = input;
+	return RunProgram(BuildPath("kaviron"), run);
 }
 
 // A bitmap stream's size as "W x H" and, for a 1 x 1 one, its pixel.
@@ -211,6 +222,12 @@
 			EXPECT_EQ(convert.output, "");
 			EXPECT_EQ(convert.errors, "kaviron: " + input
 				+ ": no translator accepts this file\n");
+			ProgramOutcome piped = Piped({ "--format=bits", "-", "-" },
+				Text(SmallMNG()), environment);
+			EXPECT_TRUE(piped.ExitedWith(1)) << piped.Describe();
+			EXPECT_EQ(piped.output, "");
+			EXPECT_EQ(piped.errors,
+				"kaviron: -: no translator accepts this file\n");
 			continue;
 		}
 		std::string path;
@@ -233,6 +250,25 @@
 		ASSERT_TRUE(toFile.ExitedWith(0)) << toFile.Describe();
 		Bytes written = ReadFileBytes(file);
 		EXPECT_EQ(std::string(written.begin(), written.end()), convert.output);
+
+		// The same bytes on standard input go to the same add-on.
+		std::string mng = Text(SmallMNG());
+		ProgramOutcome pipedIdentify = Piped({ "-v", "--identify", "-" }, mng,
+			environment);
+		EXPECT_TRUE(pipedIdentify.ExitedWith(0)) << pipedIdentify.Describe();
+		EXPECT_NE(pipedIdentify.output.find(" " + path + "  size "),
+			std::string::npos) << pipedIdentify.output;
+		ProgramOutcome pipedConvert = Piped({ "--format=bits", "-", "-" }, mng,
+			environment);
+		EXPECT_TRUE(pipedConvert.ExitedWith(0)) << pipedConvert.Describe();
+		EXPECT_EQ(pipedConvert.output, convert.output);
+		std::string pipedFile = folders.Child("piped.bits");
+		ProgramOutcome pipedToFile = Piped({ "-", pipedFile }, mng,
+			environment);
+		EXPECT_TRUE(pipedToFile.ExitedWith(0)) << pipedToFile.Describe();
+		written = ReadFileBytes(pipedFile);
+		EXPECT_EQ(std::string(written.begin(), written.end()),
+			convert.output);
 	}
 }
 
@@ -312,55 +348,78 @@
 		<< absent.errors;
 }
 
-TEST(HostStandardInput, IsReadLikeAFile)
-{
-	TemporaryDirectory files;
-	ASSERT_TRUE(WriteWholeFile(files.Child("Kaviron_settings"), kSettingsOn));
-	Environment home = { { "XDG_CONFIG_HOME", files.Path().c_str() } };
-	std::string mng = Text(SmallMNG());
-	std::string png = Text(SmallPNG());
-	ASSERT_TRUE(WriteWholeFile(files.Child("in.mng"), mng));
-	ASSERT_TRUE(WriteWholeFile(files.Child("in.png"), png));
-
+// An MNG and a PNG to feed the host, and a settings home with the PNG
+// option on.
+class HostStandardInput : public testing::Test {
+protected:
+	void SetUp() override
+	{
+		ASSERT_TRUE(WriteWholeFile(fFiles.Child("Kaviron_settings"),
+			kSettingsOn));
+		ASSERT_TRUE(WriteWholeFile(fFiles.Child("in.mng"), Text(SmallMNG())));
+		ASSERT_TRUE(WriteWholeFile(fFiles.Child("in.png"), Text(SmallPNG())));
+	}
+
+	Environment Home()
+	{
+		return { { "XDG_CONFIG_HOME", fFiles.Path().c_str() } };
+	}
+
+	// A run of the host with the file name on its standard input.
+	ProgramOutcome Feed(const std::string& name,
+		const std::vector<std::string>& arguments)
+	{
+		std::string content;
+		EXPECT_TRUE(ReadWholeFile(fFiles.Child(name), &content)) << name;
+		return Piped(arguments, content, Home());
+	}
+
+	TemporaryDirectory fFiles;
+};
+
+TEST_F(HostStandardInput, IsReadLikeAFile)
+{
 	for (const std::string name : { "in.mng", "in.png" }) {
 		SCOPED_TRACE(name);
-		std::string input = files.Child(name);
-		ProgramOutcome fromFile = Host({ "--format", "bits", input, "-" },
-			home);
+		ProgramOutcome fromFile = Host({ "--format", "bits",
+			fFiles.Child(name), "-" }, Home());
 		ASSERT_TRUE(fromFile.ExitedWith(0)) << fromFile.Describe();
 
-		ProgramRun run;
-		run.environment = home;
-		ASSERT_TRUE(ReadWholeFile(input, &run.input));
-		run.arguments = { "--format", "bits", "-", "-" };
-		ProgramOutcome piped = RunProgram(BuildPath("kaviron"), run);
+		ProgramOutcome piped = Feed(name, { "--format", "bits", "-", "-" });
 		ASSERT_TRUE(piped.ExitedWith(0)) << piped.Describe();
 		EXPECT_EQ(piped.output, fromFile.output);
 
-		run.arguments = { "-", files.Child(name + ".png") };
-		ProgramOutcome toFile = RunProgram(BuildPath("kaviron"), run);
+		std::string file = fFiles.Child(name + ".png");
+		ProgramOutcome toFile = Feed(name, { "-", file });
 		ASSERT_TRUE(toFile.ExitedWith(0)) << toFile.Describe();
-		EXPECT_NE(toFile.errors.find("kaviron: wrote " + files.Child(name
-			+ ".png")), std::string::npos) << toFile.errors;
-
-		// Read once, however often it is named.
-		run.arguments = { "--identify", "-", "-" };
-		ProgramOutcome identify = RunProgram(BuildPath("kaviron"), run);
+		EXPECT_NE(toFile.errors.find("kaviron: wrote " + file),
+			std::string::npos) << toFile.errors;
+
+		// Named, a pipe is a file that cannot seek.
+		ProgramOutcome named = Feed(name, { "--format", "bits", "/dev/stdin",
+			"-" });
+		ASSERT_TRUE(named.ExitedWith(0)) << named.Describe();
+		EXPECT_EQ(named.output, fromFile.output);
+	}
+}
+
+TEST_F(HostStandardInput, IsReadOnceHoweverOftenItIsNamed)
+{
+	for (const std::string name : { "in.mng", "in.png" }) {
+		SCOPED_TRACE(name);
+		ProgramOutcome identify = Feed(name, { "--identify", "-", "-" });
 		ASSERT_TRUE(identify.ExitedWith(0)) << identify.Describe();
 		std::vector<std::string> lines = Lines(identify.output);
 		ASSERT_EQ(lines.size(), 2u) << identify.output;
 		EXPECT_EQ(lines[0].compare(0, 14, "-: type 'mng '"), 0) << lines[0];
 		EXPECT_EQ(lines[0], lines[1]);
 
-		// Named, a pipe is a file that cannot seek: read once all the same.
-		run.arguments = { "--format", "bits", "/dev/stdin", "-" };
-		ProgramOutcome named = RunProgram(BuildPath("kaviron"), run);
-		ASSERT_TRUE(named.ExitedWith(0)) << named.Describe();
-		EXPECT_EQ(named.output, fromFile.output);
-		std::string fifo = files.Child(name + ".fifo");
+		// A FIFO named twice cannot seek: read once all the same.
+		std::string input = fFiles.Child(name);
+		std::string fifo = fFiles.Child(name + ".fifo");
 		ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 		ProgramRun fed;
-		fed.environment = home;
+		fed.environment = Home();
 		fed.arguments = { "-c", "cat \"$1\" > \"$2\" & exec \"$0\""
 			" --identify \"$2\" \"$2\"", BuildPath("kaviron"), input, fifo };
 		ProgramOutcome fromFIFO = RunProgram("/bin/sh", fed);
@@ -371,17 +430,19 @@
 		EXPECT_EQ(lines[0].substr(fifo.size()), identify.output.substr(1,
 			identify.output.find('\n') - 1));
 	}
-
-	// Nothing on standard input, or a PNG while the option is off.
-	ProgramRun run;
-	run.arguments = { "--format", "png", "-", "-" };
-	run.environment = { { "XDG_CONFIG_HOME", files.Child("none").c_str() } };
-	ProgramOutcome empty = RunProgram(BuildPath("kaviron"), run);
+}
+
+// Nothing on standard input, or a PNG while the option is off.
+TEST_F(HostStandardInput, IsRefusedWhenNoAddOnAcceptsIt)
+{
+	const std::vector<std::string> arguments = { "--format", "png", "-", "-" };
+	std::string none = fFiles.Child("none");
+	Environment noSettings = { { "XDG_CONFIG_HOME", none.c_str() } };
+	ProgramOutcome empty = Piped(arguments, "", noSettings);
 	EXPECT_TRUE(empty.ExitedWith(1)) << empty.Describe();
 	EXPECT_EQ(empty.output, "");
 	EXPECT_EQ(empty.errors, "kaviron: -: no translator accepts this file\n");
-	run.input = png;
-	ProgramOutcome off = RunProgram(BuildPath("kaviron"), run);
+	ProgramOutcome off = Piped(arguments, Text(SmallPNG()), noSettings);
 	EXPECT_TRUE(off.ExitedWith(1)) << off.Describe();
 	EXPECT_EQ(off.output, "");
 	EXPECT_EQ(off.errors, "kaviron: -: no translator accepts this file\n"
